The server host tests say more about the background workers than they check. The stop test runs a single worker, so it cannot show that every worker is told to stop before any of them is waited for. The contact times test promises an order that its checks ignore, and its stand-in workers refer to texts that no longer exist when the server starts. No case covers a worker that fails to start or runs no thread. Please cover these cases and make the descriptions honest, because a hang at quit would otherwise go unnoticed.

The host passes a list of workers to the serving code, and the contract there is precise. Workers start in the order of the list. At a stop every worker's flag is set first, and only then are the threads joined in their order. A worker that can't start is logged with the field `error`, and serving goes on without it. The present tests touch only part of that.

`StopWaitsForTheWorkers` uses one worker, which holds until its flag is set and then sets `ended`. That proves the stop waits for that thread. With a single worker, though, setting all flags and then joining looks exactly like setting one flag and joining, worker by worker. The second behaviour would make a quit as slow as all the workers' endings added together, and it would hang if one worker depended on another.

I want the test to tell these two behaviours apart. With three workers, one of them can refuse to end until the other two have ended. If the stop joined that worker before it had told the others, the others would never end in time. If all flags are set first, the others end by themselves, the holding worker sees that and ends too, and the stop returns.

The place of the holding worker matters, so the test gives each place its turn. When `last` is 0, the first thread to be joined depends on the two after it, which is the case that catches a stop working one worker at a time. When `last` is 2, the stop has already joined two threads and still has to wait for the third. The middle place costs nothing extra in code, so I run all three.

Take `last` equal to 0 with a stop that wrongly flags and joins in turn. Worker 0 sees its flag while `ended` is still 0, polls until its guard of 30 seconds runs out, and stores false in `others_ended`, so the expectation fails. With the stop as the contract describes it, `ended` reaches 2, `others_ended` becomes true, and `ended` is 3 after `stop()`. The present test passes under both behaviours.

The guard is a deliberate choice over a second latch. A latch would be shorter, but the wrong behaviour would then block the whole test program instead of failing one expectation. Polling every 10 milliseconds is cheap here. The holding worker increments `ended` after the guard runs out as well, so the stop still returns and the failure is reported with the traced place.

The old checks survive in a stronger form. Before the stop, `ended` has to be 0 once all three workers are running, where the old test expected false for its one worker. After the stop it has to be 3 instead of true. The counters and the latch are declared before the handle in each round, so an early return from a failed assertion destroys the handle first, and no worker thread outlives what it refers to.

The contact times test has a different problem. Its comment and its name say that the workers are joined in order, but the journal is sorted before it is compared. The sorting itself is right, because the three threads end side by side and may write their entries in any order. The claim is what is wrong: the order in which threads are joined can't be read from the order in which they end.

I considered checking the join order properly. The serving options have a hook that is told about each join, but `ServerHostOptions` has no field for it, and adding one means changing a header for something that belongs to the serving layer. So I give the test a name and a comment that match what it checks, and I explain the sort where it happens.

The start order, on the other hand, can be observed from here. The `start` function of each worker is called in turn, so recording the name there, before the thread is created, gives a reliable sequence. Each record is made before its thread counts down `running`, so reading `started` after `running.wait()` is safe without the mutex. The expected sequence is "pc-previews", "library-recheck", "extra-copy", exactly as the options list them.

While I am in that lambda, its texts need care. `Worker` holds `name` and `start_failure` as `std::string_view`, but `stand_in` takes its name as a `std::string` by value and builds the failure text as a temporary. For `stand_in("pc-previews", "gx-test-pc")` both views point at destroyed strings as soon as the lambda returns. If such a worker failed to start, the log would read freed memory. With a `std::string_view` parameter and a literal failure text, both views refer to string literals, which last as long as the program.

The remaining gap is a worker without a thread. There are two ways to get there: `start` returns an error, or it returns an empty optional because there is nothing to run. I put one of each ahead of a normal worker in the same list. If either of them ended the startup of workers early, the normal one would never run, so its latch is a meaningful check of the position as well.

For that case the server must still answer with status 200, and the stop must still wait for the one real thread. The failure text and `error=no-thread-left` have to appear in the log, while the idle worker's failure text must not. I choose a reason without spaces because the log quotes values that contain them. I read the log only after `stop()`, since workers start after the server has made its report and nothing can be pending by then.

Two tests now need a worker that just runs a body on a named thread, so a small helper, `stand_in_worker`, builds it with a literal failure text. The contact times test keeps its own lambda, because it has to record the name inside `start`, and wrapping the helper's function would be harder to follow than the few lines it has. Nothing in the server changes, and every expectation follows from the contract that the serving code already states.

@@ -41,6 +41,8 @@
 
 namespace core = glimmerbox_core;
 using core::server::serving::StopFlag;
+using core::server::serving::Worker;
+using core::server::serving::WorkerBody;
 using core::server::serving::WorkerThread;
 using glimmerbox_test::count_thread;
 
@@ -71,6 +73,15 @@
   glimmerbox_test::HttpClient client(port);
   auto answer = client.send(server_info());
   return answer ? answer->status : 0;
+}
+
+// A worker whose thread runs the body. A Worker only views its texts: `name` must be a literal.
+Worker stand_in_worker(std::string_view name, const char* thread, WorkerBody body) {
+  return Worker{name, "couldn't start a stand-in",
+                [thread, body](const core::server::ServerState& state)
+                    -> std::expected<std::optional<WorkerThread>, std::string> {
+                  return WorkerThread::start(thread, core::server::clone_state(state), body);
+                }};
 }
 
 class ServerHostTest : public ::testing::Test {
@@ -230,43 +241,56 @@
   EXPECT_EQ(answer_status(handle->info().port), 200);
 }
 
-// Stopping waits until a worker that holds until it sees its stop flag has ended.
+// Stopping tells every worker before it waits for any, and waits for them all: in each round the
+// worker at another place ends only once the other two have.
 TEST_F(ServerHostTest, StopWaitsForTheWorkers) {
-  std::atomic<bool> ended = false;
-  std::latch running(1);
-  ServerHostOptions options = free_port();
-  options.workers = std::vector<core::server::serving::Worker>{
-      {"holding", "couldn't start the holding one",
-       [&](const core::server::ServerState& state)
-           -> std::expected<std::optional<WorkerThread>, std::string> {
-         return WorkerThread::start("gx-test-hold", core::server::clone_state(state),
-                                    [&](core::server::ServerState, StopFlag stop) {
-                                      running.count_down();
-                                      stop->wait(false);
-                                      ended = true;
-                                    });
-       }}};
-  auto handle = start_server(library_.root(), false, options);
-  ASSERT_TRUE(handle) << handle.error();
-  running.wait();
-  EXPECT_FALSE(ended);
-  handle->stop();
-  EXPECT_TRUE(ended);
-}
-
-// Stopping writes the phones' contact times to the index before any worker is told to stop, then
-// waits for each worker in its order, and only then reports the server stopped.
-TEST_F(ServerHostTest, StopFlushesContactTimesThenJoinsTheWorkersInOrder) {
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(fmt::format("the worker at place {} ends last", last));
+    std::atomic<int> ended = 0;
+    std::atomic<bool> others_ended = false;
+    std::latch running(3);
+    const auto holding = [&](std::size_t place) {
+      return stand_in_worker(
+          "holding", "gx-test-hold", [&, place](core::server::ServerState, StopFlag stop) {
+            running.count_down();
+            stop->wait(false);
+            if (place == last) {
+              const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+              while (ended < 2 && std::chrono::steady_clock::now() < guard) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              others_ended = ended == 2;
+            }
+            ++ended;
+          });
+    };
+    ServerHostOptions options = free_port();
+    options.workers = std::vector<Worker>{holding(0), holding(1), holding(2)};
+    auto handle = start_server(library_.root(), false, options);
+    ASSERT_TRUE(handle) << handle.error();
+    running.wait();
+    EXPECT_EQ(ended.load(), 0);
+    handle->stop();
+    EXPECT_TRUE(others_ended);
+    EXPECT_EQ(ended.load(), 3);
+  }
+}
+
+// The workers start in the order given. Stopping writes the phones' contact times to the index
+// before any worker is told to stop, and reports the server stopped only once all have ended.
+TEST_F(ServerHostTest, StopFlushesContactTimesBeforeTheWorkersEnd) {
   core::log::Capture capture;
   std::mutex mutex;
+  std::vector<std::string> started;
   std::vector<std::string> journal;
   std::string phone_id;
   std::latch running(3);
-  const auto stand_in = [&](std::string name, const char* thread) {
+  const auto stand_in = [&](std::string_view name, const char* thread) {
     return core::server::serving::Worker{
-        name, "couldn't start " + name,
+        name, "couldn't start a stand-in",
         [&, name, thread](const core::server::ServerState& state)
             -> std::expected<std::optional<WorkerThread>, std::string> {
+          started.emplace_back(name);
           return WorkerThread::start(
               thread, core::server::clone_state(state),
               [&, name](core::server::ServerState state, StopFlag stop) {
@@ -296,6 +320,9 @@
   ASSERT_TRUE(handle) << handle.error();
   running.wait();
 
+  EXPECT_EQ(started,
+            (std::vector<std::string>{"pc-previews", "library-recheck", "extra-copy"}));
+
   const core::server::ServerState& state = handle->info().state;
   auto token = state.create_pairing_token(std::nullopt, std::nullopt);
   ASSERT_TRUE(token) << token.error().message();
@@ -320,6 +347,7 @@
   EXPECT_EQ(*before, 0);
 
   handle->stop();
+  // The workers end side by side, so their entries come in any order.
   std::vector<std::string> ended = journal;
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, (std::vector<std::string>{
@@ -330,5 +358,37 @@
   EXPECT_TRUE(capture.contains("server stopped library="));
 }
 
+// A worker that can't start is logged with its reason, one that needs no thread isn't; the server
+// answers phones without them, and the worker given after them still runs and is waited for.
+TEST_F(ServerHostTest, ServesWithoutTheWorkersThatHaveNoThread) {
+  core::log::Capture capture;
+  std::atomic<bool> ended = false;
+  std::latch running(1);
+  ServerHostOptions options = free_port();
+  options.workers = std::vector<Worker>{
+      {"refused", "couldn't start the refused one",
+       [](const core::server::ServerState&)
+           -> std::expected<std::optional<WorkerThread>, std::string> {
+         return std::unexpected(std::string("no-thread-left"));
+       }},
+      {"idle", "couldn't start the idle one",
+       [](const core::server::ServerState&)
+           -> std::expected<std::optional<WorkerThread>, std::string> { return std::nullopt; }},
+      stand_in_worker("holding", "gx-test-hold", [&](core::server::ServerState, StopFlag stop) {
+        running.count_down();
+        stop->wait(false);
+        ended = true;
+      })};
+  auto handle = start_server(library_.root(), false, options);
+  ASSERT_TRUE(handle) << handle.error();
+  running.wait();
+  EXPECT_EQ(answer_status(handle->info().port), 200);
+  handle->stop();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(capture.contains("couldn't start the refused one"));
+  EXPECT_TRUE(capture.contains("error=no-thread-left"));
+  EXPECT_FALSE(capture.contains("couldn't start the idle one"));
+}
+
 }  // namespace
 }  // namespace glimmerbox_desktop::host
